`CountingBroker` can tell its owner about each failed host call, with the host's automation class and the error, before it announces the new total. The tests never exercise that report. The one failing call they make is only checked for having failed, so a lost error code or description would go unnoticed.

Please cover failure reporting: failures on a host's application object, on an object it returned, and on a host found under another name, plus the order relative to the running total. The error that the caller gets back should be checked as well, and a mismatch between reports should be readable in the test output.

The failing call in the ten-call test has a single direct check: `EXPECT_FALSE((*app)->call("Fail"))`. The lines after it confirm that the call is counted, because `calls()` is 10 and the last total seen is 10. Nothing there looks at the error itself. The message says "a failure passes through", but the check only establishes that some failure comes out.

`CountingBroker` also takes an optional third constructor argument, a callback that receives a `progId` and an `Error`. Its header promises that this callback runs before `afterCall` when a call fails, and that it names the automation class of the host that refused the call. This is the diagnostic that somebody reads when a long run goes wrong, so a wrong class or a missing description would do real damage. The tests should hold the broker to that promise.

The first step is to keep the result of the failing call in `refused` and compare its code with 1 and its description with "refused". Take a wrapper that turned the error into code 7 with an empty description. The present check accepts it, because the result is still a failure. The new checks reject it and print 7 against 1 and the empty text against "refused". I use `ASSERT_FALSE` for the result, since reading `error()` from a result that holds a value is undefined behaviour.

I leave that broker without a failure callback instead of giving it one. The callback is optional, and a failing call through a broker that lacks it is a case of its own: the call must still count and return its error without trying to invoke an empty `std::function`. Adding a callback there would quietly lose that coverage. Reporting therefore gets a separate test, which also keeps the numbering of the ten calls intact.

The separate test finds a host as "X" and again as "Y" through one broker. The `Broker` in the test returns the same host whatever name it is given, so the names in the reports can only come from the lookup. Call 1 fetches a child object from "X" and succeeds, and the report list must still be empty afterwards. Calls 2, 3 and 4 then fail on the "X" object, on its child and on the "Y" object. The child matters most, because it was never looked up by name and has to carry the class of the host it came from.

To pin down the order, each report stores the last total that `afterCall` had announced when the report arrived. The three failures must therefore carry 1, 2 and 3, although they are calls 2, 3 and 4. If the broker announced the total first, the stored values would be 2, 3 and 4 and the comparison would fail. I do not read `broker.calls()` inside the failure callback, because the header does not say whether the count has already gone up at that moment.

I compare the whole list of reports at once, which covers their number, sequence and content in one check. Without a stream operator, GoogleTest would print each `FailureReport` as raw bytes, which helps nobody. With one, a child that lost its class shows up as `: error 1 "refused" after call 2` beside the expected `X: error 1 "refused" after call 2`. The callback receives its `progId` as a `std::string_view`, so the report copies it into a `std::string` and does not depend on how long the broker keeps the text alive.

Nothing in the broker itself has to change. The expectations follow its documented contract, though the inheritance of the class by child objects still has to be checked against the implementation. The comment at the top of the test should mention the second test, since it describes what the tests verify. The final checks that the announced total and `calls()` are both 4 show that a reported failure is counted exactly once.

@@ -4,7 +4,9 @@
  * It records every object it receives, including objects nested in lists and grids. `Broker`
  * always hands out that one `Host`. The test follows a numbered sequence of ten calls through
  * wrapped objects. It checks that objects coming back are wrapped and counted, that objects passed
- * in reach the host unwrapped, and that the count and its callback agree.
+ * in reach the host unwrapped, and that the count and its callback agree. A second test checks
+ * that a failed call is reported with its error and the class of its host, before the new total
+ * is announced.
  */
 #include "hosts/counting_broker.h"
 
@@ -47,6 +49,20 @@
   std::shared_ptr<Host> host = std::make_shared<Host>();
   Result<DispatchPtr> findRunning(std::string_view) override { return DispatchPtr(host); }
 };
+
+// What the failure callback was told, and the last total that had been announced by then.
+struct FailureReport {
+  std::string progId;
+  Error error;
+  std::uint64_t announced = 0;
+  bool operator==(const FailureReport&) const = default;
+};
+
+// Lets a failed check print the reports as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const FailureReport& r) {
+  return os << r.progId << ": error " << r.error.code << " \"" << r.error.description
+            << "\" after call " << r.announced;
+}
 
 TEST(CountingBroker, CountsCallsOnEveryObjectAndHandsTheHostItsOwnObjects) {
   Broker inner;
@@ -98,7 +114,11 @@
   EXPECT_EQ((*items)[1], Variant(1.5));
 
   // A failing call still counts, which brings the total to 10.
-  EXPECT_FALSE((*app)->call("Fail")) << "a failure passes through";  // 10, counted
+  // This broker has no failure callback; the caller still gets the host's own error.
+  const auto refused = (*app)->call("Fail");  // 10, counted
+  ASSERT_FALSE(refused) << "a failure passes through";
+  EXPECT_EQ(refused.error().code, 1);
+  EXPECT_EQ(refused.error().description, "refused");
   EXPECT_EQ(broker.calls(), 10u);
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.back(), 10u);
@@ -107,5 +127,35 @@
   EXPECT_EQ(broker.calls(), 0u);
 }
 
+TEST(CountingBroker, ReportsFailedCallsUnderTheClassOfTheirHost) {
+  Broker inner;
+  std::uint64_t announced = 0;
+  std::vector<FailureReport> reports;
+  CountingBroker broker(
+      inner, [&](std::uint64_t n) { announced = n; },
+      [&](std::string_view progId, const Error& error) {
+        reports.push_back({std::string(progId), error, announced});
+      });
+  auto first = broker.findRunning("X");
+  auto second = broker.findRunning("Y");
+  ASSERT_TRUE(first && second);
+  auto child = (*first)->call("Child");  // 1
+  ASSERT_TRUE(child);
+  const DispatchPtr childObject = asObject(*child);
+  ASSERT_TRUE(childObject);
+  EXPECT_TRUE(reports.empty()) << "a call that succeeds is not reported";
+
+  EXPECT_FALSE((*first)->call("Fail"));     // 2
+  EXPECT_FALSE(childObject->call("Fail"));  // 3, under the class of the host it came from
+  EXPECT_FALSE((*second)->call("Fail"));    // 4
+  // Each report arrives before its own call is announced, hence the total of the call before.
+  const std::vector<FailureReport> expected{{"X", Error{1, "refused"}, 1},
+                                            {"X", Error{1, "refused"}, 2},
+                                            {"Y", Error{1, "refused"}, 3}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(announced, 4u);
+  EXPECT_EQ(broker.calls(), 4u);
+}
+
 }  // namespace
 }  // namespace plotmate
